Scrolling up, scrolling down, inserting characters and deleting characters each move the character plane and the attribute plane by hand, with separate size and offset arithmetic every time. The two scrolls also repeat the same limits on the top row and the count. A slip in any one copy would separate characters from their attributes on screen, and nothing would flag it. Please rewrite these four operations so that the paired move in each direction, and the scroll limits, are each stated once. Page contents, the host calls and their order must stay exactly as they are.

A cell on this page is split across two planes, an 8-bit character and a 32-bit attribute word, so every operation that shifts cells has to shift both planes by the same distance. Today ScrollUp, ScrollDown, InsertChars and DeleteChars each do that with their own pair of memmove calls. That makes eight calls, and in each pair the second call must repeat the offsets of the first and also multiply its size by sizeof(uint32_t).

I find no wrong result in these lines. The weakness is how easily one could appear. If the factor is dropped from one attribute move, only a quarter of the words follow their characters. If an offset is changed in one call and not in its partner, colours and forms end up beside the wrong letters. The compiler accepts both mistakes, because both planes are plain pointers and the sizes are plain integers.

The four operations are really two. ScrollUp and DeleteChars both take a run of consecutive cells and pull it towards its start over the first n cells. ScrollDown and InsertChars both push a run towards its end and leave the first n cells to be blanked. The scrolls work on whole storage rows and the other two work from the cursor to the right edge, but once the run has a start and a length, that difference is gone.

So I describe the run with a small struct, CellRun, which holds the two plane pointers and a length in cells, and I give it two functions, OpenGap and CloseGap. Each function computes the number of moved cells as run.length - n and applies it to both planes. The sizeof factor then stands once per direction, right beside the character move it has to match.

I considered a single function with a signed distance. It would need a branch on the sign and different start offsets in each branch, so the reader would have to work out the direction at every call. Two names say it directly, and each body stays at three statements. I also considered new private members of Page, but the helpers need nothing from the class beyond pointers that RowChars and RowAttrs already provide, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

Blanking stays with the callers on purpose. The scrolls call BlankRows with blank_word(), while InsertChars and DeleteChars write only spaces and leave the attribute words of the vacated cells alone. A helper that also blanked would need a parameter to choose between these, and the difference matters: the second repair in DeleteChars exists because the first vacated cell keeps its old word. The helpers therefore promise that the n vacated cells still hold their old contents.

The scrolls also share three opening lines: the clamp of top to 1 through kLastRow, the cut of n to kRows - top, and the early return when n is not positive. I move them into ClipScroll, which adjusts both values in place and returns whether there is anything to scroll. The remark that the status row never scrolls goes with the clamp, so it now covers both directions, whereas at present only ScrollUp carries it. InsertChars and DeleteChars keep their own limits, because these really differ: the first leaves at least one old cell on the line and the second does not.

Take ScrollUp with top 1 and n 2. The present lines compute moved as 22 rows, which at 132 storage columns is 2904 cells, and copy them from row 3 to row 1. Under the new lines the run starts at row 1 with a length of 24 rows, or 3168 cells, and the gap is 264 cells. CloseGap therefore moves 3168 - 264 = 2904 cells from the same source to the same destination, and the attribute move is 2904 words in both versions. BlankRows then blanks rows 23 and 24 as before.

Take InsertChars in 80 columns with the cursor at column 77 and n 5. The limit above the move cuts n to 2. The present lines move one cell, from column 77 to column 79, and put spaces in columns 77 and 78. The new run starts at column 77 with length 3, so OpenGap moves 3 - 2 = 1 cell by two places, and the memset at run.chars covers the same two columns. The attribute words of columns 77 and 78 stay untouched in both versions.

The edge case to check is a gap as long as the run. The scrolls currently skip the copy when moved is 0, and I drop that test. A memmove of zero bytes copies nothing, and the pointer offset by the gap, the source in ScrollUp and the destination in ScrollDown, is then row 25, which still lies inside the 51 storage rows, so the pointer is valid. DeleteChars already relies on this today: a request for 500 cells at column 10 of 80 is cut to 70, moved becomes 0, and both memmove calls run with size 0. In the new form the run is 70 long, nothing moves, and the memset starts at run.chars + 0 and blanks all 70 characters.

The moved count cannot go negative either. ClipScroll cuts n to the height of the region, and the limits in InsertChars and DeleteChars keep n at or below columns_ - col, which is the run length. The helpers depend on that, so their comment states it as a condition on the caller instead of testing it again.

The order of effects has to stay as it is. FlushText still runs after the limits and before any cell moves, since the pending run names cells by position. The host calls keep their places after the page has changed, and RepairRightHalf still follows InsertCells and DeleteCells. The escape decoder reaches InsertChars and DeleteChars with counts from the line, and the two character writers call InsertChars(1) in insert mode. All of them keep the same signatures and get the same results.

A test for this should compare both planes, because a check on characters alone would miss the very mistake I am guarding against. I would give each cell a distinct character and attribute word, then run each of the four operations with a count in the middle of its range and with one that exceeds it, and check every cell of the affected rows. For the scrolls, a top of 0 should leave row 0 unchanged, and a count of 0 should leave the page alone and make no host call.

@@ -7,37 +7,62 @@
 
 namespace corvil::terminal {
 
+namespace {
+
+// A run of consecutive cells in both planes: the end of one row for InsertChars and DeleteChars,
+// whole storage rows for the scrolls. A cell is its character and its attribute word, so the two
+// planes always move together.
+struct CellRun {
+  uint8_t* chars;
+  uint32_t* attrs;
+  int length;
+};
+
+// In both moves n counts cells and is at most the run's length; when they are equal, nothing
+// moves. The n vacated cells still hold their old contents, which the caller blanks as it needs.
+
+// Moves all but the last n cells of the run n places towards its end, vacating the first n.
+void OpenGap(const CellRun& run, int n) {
+  const int moved = run.length - n;
+  std::memmove(run.chars + n, run.chars, moved);
+  std::memmove(run.attrs + n, run.attrs, moved * sizeof(uint32_t));
+}
+
+// Moves all but the first n cells of the run n places towards its start, vacating the last n.
+void CloseGap(const CellRun& run, int n) {
+  const int moved = run.length - n;
+  std::memmove(run.chars, run.chars + n, moved);
+  std::memmove(run.attrs, run.attrs + n, moved * sizeof(uint32_t));
+}
+
+// Brings a scroll onto the page: the top is at least 1, so the status row never scrolls, and n is
+// at most the number of rows from the top to row 24. False when there is nothing to scroll.
+bool ClipScroll(int& top, int& n) {
+  top = std::clamp(top, 1, Page::kLastRow);
+  n = std::min(n, Page::kRows - top);
+  return n > 0;
+}
+
+}  // namespace
+
 // Rows top..24 move up by n; n beyond the region only blanks it all, so it is
 // cut to the region's height (the result is the same).
 void Page::ScrollUp(int top, int n) {
-  // The top is at least 1, so the status row never scrolls.
-  top = std::clamp(top, 1, kLastRow);
-  n = std::min(n, kRows - top);
-  if (n <= 0) return;
+  if (!ClipScroll(top, n)) return;
   // The pending run names cells by position, so it must be drawn before they move.
   FlushText();
   // With top 1 and n 2, 22 rows move: rows 3 to 24 land on 1 to 22, and 23 and 24 are blanked.
-  const int moved = kRows - top - n;
-  if (moved > 0) {
-    std::memmove(RowChars(top), RowChars(top + n), moved * kStorageColumns);
-    std::memmove(RowAttrs(top), RowAttrs(top + n), moved * kStorageColumns * sizeof(uint32_t));
-  }
+  CloseGap({RowChars(top), RowAttrs(top), (kRows - top) * kStorageColumns}, n * kStorageColumns);
   BlankRows(kRows - n, kLastRow, blank_word());
   host_.ScrollUp(top, n);
 }
 
 void Page::ScrollDown(int top, int n) {
-  top = std::clamp(top, 1, kLastRow);
-  n = std::min(n, kRows - top);
-  if (n <= 0) return;
+  if (!ClipScroll(top, n)) return;
   FlushText();
   // With top 5 and n 3, rows 5 to 21 land on 8 to 24; rows 5 to 7 are blanked only after the copy,
   // which still reads them.
-  const int moved = kRows - top - n;
-  if (moved > 0) {
-    std::memmove(RowChars(top + n), RowChars(top), moved * kStorageColumns);
-    std::memmove(RowAttrs(top + n), RowAttrs(top), moved * kStorageColumns * sizeof(uint32_t));
-  }
+  OpenGap({RowChars(top), RowAttrs(top), (kRows - top) * kStorageColumns}, n * kStorageColumns);
   BlankRows(top, top + n - 1, blank_word());
   host_.ScrollDown(top, n);
 }
@@ -50,12 +75,9 @@
   n = std::min(n, columns_ - col - 1);
   if (n <= 0) return;
   FlushText();
-  uint8_t* chars = RowChars(row);
-  uint32_t* attrs = RowAttrs(row);
-  const int moved = columns_ - col - n;
-  std::memmove(chars + col + n, chars + col, moved);
-  std::memmove(attrs + col + n, attrs + col, moved * sizeof(uint32_t));
-  std::memset(chars + col, ' ', n);
+  const CellRun run{RowChars(row) + col, RowAttrs(row) + col, columns_ - col};
+  OpenGap(run, n);
+  std::memset(run.chars, ' ', n);
   host_.InsertCells(row, col, n);
   // Runs after InsertCells, so that its DrawCell lands on cells the host has already been told to
   // shift.
@@ -67,12 +89,9 @@
   n = std::min(n, columns_ - col);
   if (n <= 0) return;
   FlushText();
-  uint8_t* chars = RowChars(row);
-  uint32_t* attrs = RowAttrs(row);
-  const int moved = columns_ - col - n;
-  std::memmove(chars + col, chars + col + n, moved);
-  std::memmove(attrs + col, attrs + col + n, moved * sizeof(uint32_t));
-  std::memset(chars + columns_ - n, ' ', n);
+  const CellRun run{RowChars(row) + col, RowAttrs(row) + col, columns_ - col};
+  CloseGap(run, n);
+  std::memset(run.chars + run.length - n, ' ', n);
   host_.DeleteCells(row, col, n);
   // Two seams can part a right half from its left half: the cursor, and the first vacated cell,
   // which keeps its old attribute word.
